The tests for `screenDetailLevel` leave parts of its documented behaviour unchecked. None of them passes a `nearest` of its own, so the rule that anything nearer counts as `nearest` could break unnoticed for other values. The one row with a 120° view expects the level that a 90° view also gives, and the cap beyond the model's levels is tried only on a near rock. Please cover these cases, and also check over a range of distances that the level is the coarsest that fits and never gets finer with distance. The present checks must all stay.

The figures in the tests rest on one simple view: 90° and 720 pixels high, where a unit at distance d covers 360 / d pixels. With `FOUR_LEVELS` and a `RADIUS` of 10, the triangles are 2, 1, 0.5 and 0.25 units across, so the level should change at 360, 180 and 90. Single rows on either side of those distances are good examples, but some of the rows prove less than they seem to, and one parameter of `screenDetailLevel` gets no value from the tests.

The row for the 120° view is the clearest weak one. It stands at distance 360 and expects level 0. In a 90° view, a level 0 triangle at 360 is exactly two pixels across, and the rule is "at most" two, so level 0 is right there as well. Code that ignored a widened view could pass this row. At 120° a unit covers 360 / (tan 60° · d) pixels, which moves the first change in to about 208. Distance 220 therefore tells the two views apart: a level 0 triangle is about 1.9 pixels across at 120° and about 3.3 at 90°, so the right answer is 0 and the answer of a 90° view would be 1. A row at 190 with level 1 closes the bracket from the other side.

The cap of 7 has a similar gap. Its row uses distance 20, where the last level is the answer anyway. Code that returned the last level whenever the cap exceeded it would pass. With the same cap, distance 170 must still give level 2 and distance 5000 must give level 0, because a cap only limits the level and never raises it. These two rows belong under the comment that is already there.

The header says that any distance under `nearest` counts as `nearest`, which defaults to 0.1. With so small a default, a near rock gets the finest level whether or not the clamp is exact, so a larger value is needed to see it work. For distance 20 and the default, a unit covers 18 pixels, even level 2 is 9 pixels across, and the result is 3. With a `nearest` of 100, a unit covers 3.6 pixels, level 1 is 3.6 across and level 2 is 1.8, so the result must be 2. Distances 0 and -8 must give the same 2, since both are under 100 too.

The clamp also must not reach further than it should. A distance of 185 with a `nearest` of 100 has to give level 1, and 365 with a `nearest` of 200 has to give level 0, just as those distances do by themselves. I give these cases a small table of their own, because another column in the existing one would force a value into every row that has no use for it.

For the general rule I prefer a sweep over still more hand-picked rows. At each distance the chosen level must be at most `DETAIL_TRIANGLE_PIXELS` across unless it is the last, and the level before it must be larger than that unless the choice is level 0. Together these two conditions say "the coarsest that fits". Comparing with the previous step also pins that the level never becomes finer as the distance grows, and the final check makes sure that the sweep gets as far as level 0.

The pixel size comes from a small helper that applies the 360 / d rule directly, so the expectation stays independent of the function under test. The exception for the last level is necessary: at distance 7 even level 3 is about 13 pixels across, and there is nothing finer to draw.

Rounding is the one real risk. Exactly at 90, 180 or 360 the tangent of the half angle may fall slightly to either side, so I do not want to assert anything there. Starting at 7 and stepping by 10 passes through 87 and 97, 177 and 187, and 357 and 367, which stay clear of all three. The steps are whole numbers well within what a float holds exactly, so the loop does not drift. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 // across from 360 on, level 1 from 180, level 2 from 90.
 const std::vector<float> FOUR_LEVELS = {0.2f, 0.1f, 0.05f, 0.025f};
 constexpr float RADIUS = 10.0f;
+
+// How many pixels across a triangle of that model is in that view, `size`
+// being its level's entry in the list.
+float pixelsAcross(float size, float distance) {
+    return size * RADIUS * 360.0f / distance;
+}
 
 TEST(LevelOfDetail, TheCoarsestLevelWhoseTrianglesAreAtMostTwoPixelsAcross) {
     struct Case {
@@ -43,6 +49,8 @@
         {370.0f, narrow, 720.0f, 3, 1},
         {100.0f, narrow, 720.0f, 3, 3},
         {360.0f, 120.0f, 720.0f, 3, 0},
+        {220.0f, 120.0f, 720.0f, 3, 0}, // level 1 in a 90° view
+        {190.0f, 120.0f, 720.0f, 3, 1},
         // The player's detail level caps it, and detail 0 is level 0 always.
         {20.0f, 90.0f, 720.0f, 2, 2},
         {20.0f, 90.0f, 720.0f, 1, 1},
@@ -51,6 +59,8 @@
         {5000.0f, 90.0f, 720.0f, 1, 0},
         // A cap beyond the model's levels draws its last.
         {20.0f, 90.0f, 720.0f, 7, 3},
+        {170.0f, 90.0f, 720.0f, 7, 2}, // but only from near by
+        {5000.0f, 90.0f, 720.0f, 7, 0},
         // Nothing to go by: the finest allowed.
         {200.0f, 90.0f, 0.0f, 3, 3},
         {200.0f, 0.0f, 720.0f, 2, 2},
@@ -69,4 +79,44 @@
     EXPECT_EQ(screenDetailLevel(FOUR_LEVELS, 2.0f * RADIUS, 340.0f, degrees(90.0f), 720.0f, 3), 2);
 }
 
+TEST(LevelOfDetail, AnythingUnderTheNearestCountsAsTheNearest) {
+    struct Case {
+        float distance, nearest;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {20.0f, 100.0f, 2}, // level 3 with the default
+        {0.0f, 100.0f, 2},
+        {-8.0f, 100.0f, 2},
+        {20.0f, 400.0f, 0},
+        {185.0f, 100.0f, 1}, // beyond it the distance itself counts
+        {365.0f, 200.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenDetailLevel(FOUR_LEVELS, RADIUS, c.distance, degrees(90.0f), 720.0f, 3,
+                                    c.nearest),
+                  c.level)
+            << "distance " << c.distance << ", nearest " << c.nearest;
+    }
+}
+
+TEST(LevelOfDetail, TheLevelIsTheCoarsestThatFitsAndNeverFinerFurtherAway) {
+    const std::size_t last = FOUR_LEVELS.size() - 1;
+    std::size_t previous = last;
+    // These steps cross 90, 180 and 360 without landing on them.
+    for (float distance = 7.0f; distance < 1000.0f; distance += 10.0f) {
+        const auto level = static_cast<std::size_t>(
+            screenDetailLevel(FOUR_LEVELS, RADIUS, distance, degrees(90.0f), 720.0f, 3));
+        ASSERT_LE(level, previous) << "distance " << distance;
+        if (level < last) {
+            EXPECT_LE(pixelsAcross(FOUR_LEVELS[level], distance), DETAIL_TRIANGLE_PIXELS);
+        }
+        if (level > 0) {
+            EXPECT_GT(pixelsAcross(FOUR_LEVELS[level - 1], distance), DETAIL_TRIANGLE_PIXELS);
+        }
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0u);
+}
+
 } // namespace
